The arena's part of the frame log is awkward to extend. Some gadget reports have a function of their own, but the persistent float, shooting score, life, rocking bone, crane and power-up are written out inside `logArena`. Gadget look-ups spell the class twice, once in the cast and once in the type record, so a slip between the two compiles silently. Coordinates are formatted by hand in several reports. Give those reports one consistent shape, with each gadget class named once per look-up. The printed text must stay exactly the same, including field order.

The arena log prints one long line per frame. For each actor it writes the name, the place and the innermost state, and then whatever the actor's gadgets have to say. The reports have grown in two styles. `logUpgrader`, `logBallGame`, `logTrace`, `logNeck`, `logDumper` and `logPool` are functions with a comment that gives their text format. The persistent float, the shooting score, the life, the rocking angle, the crane and the power-up sit directly in the loop of `logArena`, each with its own if-statement and printf.

The mixture hides the one thing a reader of that loop needs, which is the order of the fields. `logUpgrader(actor)` stands between the life and the rocking angle, with inline blocks on both sides of it. Someone who adds a report has to read through the crane's five numbers and the power-up's parent name to find out where the new field would land. They also have no clear model to follow, because both styles are present.

The look-ups are the second weakness. Nearly every report repeats the same phrase: a `static_cast` to a class, around `findGadget` with the address of that class's `typeInfo`. `findGadget` returns a plain `Gadget*`, so the compiler has no means of noticing that the two class names differ. If a block is copied and only one of the names is changed, the code compiles and reads the members of one class through an object of another. All the present pairs do match, so this is a trap for the next report and not a live bug.

I therefore want a small template, `loggedGadget<T>`, that takes the actor and derives both the cast and the type record from `T`. The look-up itself does not change: it is still `findGadget`, which answers the last match over the script's states, or null. Each caller keeps its own null test, because the reports differ in what else they need. The neck also wants a bone, and the dumper also wants a valid track index.

`activeGadget` has the same flaw in another form. It takes an `eTypeInfo` pointer and returns a `Gadget*`, which `logBallGame` then casts to `eBaseballBieg`. Making it a template as well puts the cast right behind the `isKindOf` test that justifies it. I keep it separate from `loggedGadget` on purpose. It looks only at gadgets that states on the active path declare, since a state's gadgets keep their values once the state is left. Merging the two would make a runner that has stopped report an old speed.

The third repetition is the coordinate triple. The actor's place, a projectile, a trace record and a power-up each format three floats as `%.2f` with three casts to double. A helper, `logPlace`, prints a leading space and the three values, and the four reports call it. The leading space belongs to the helper because every field of this log starts with one, so the calls can follow each other without any separator logic.

Splitting one printf into several is safe only if the bytes come out the same, so I check an example. Take a projectile with index 2 and prefix "glove" at (1.5, -20, 64.25), in a state named Fly. The present single call gives " glove2 1.50 -20.00 64.25 Fly". The new form prints " glove2", then " 1.50 -20.00 64.25", then " Fly", which joins up to the same text. The line is already assembled from many printf calls, so a few more change nothing about how it is written.

The trace report deserves the same check because its two branches are different. Suppose the segment starts at (0, 0, 16), there is no ceiling, and the ground is at (0, 0, -8). Today the missing record prints " ceiling none" and the found one prints " ground 0.00 0.00 -8.00 dist 24.00". In the new loop the record's name is printed first for either case. A missing record then adds " none" and continues, while a found one adds the place and " dist 24.00". Both texts are unchanged, and the name is written in one place instead of two.

The map upgrader's cells are a smaller case of the same thing. A nested conditional inside a printf argument decides between ".", "#" and "-", and it spells the cell's indices twice. I move that decision into `cellMark`, which tests `isInGrid` first and only then reads the cell. That order has to stay, because `getCell` does no bounds test and expects its callers to do it. The helper takes the map as a non-const pointer, as the present code has it, so the same `getCell` overload is used. The loop bounds and the "/" between rows stay as they are.

With the helpers in place, the six inline blocks become `logFloat`, `logShooting`, `logLife`, `logRock`, `logCrane` and `logPowerUp`, each with its format in the comment above it. The conditions carry over unchanged. `logPowerUp` returns early unless there is both a gadget and a pickup, and it still prints "-" for a pickup without a parent. `logCrane` keeps the " counting" suffix, which its comment now mentions, whereas the old comment left it out.

`logArena` then reads as a list: the name, the place, the state, and the report calls in the order in which their fields appear. That order is float, score, life, upgrader, rocking angle, crane and power-up, followed by the ball game and the trace, which already were calls. I keep it exactly, because whatever reads the log probably relies on the position of the fields as well as on their names.

I considered a table of function pointers that the loop would walk. It would state the order equally well, but it adds an indirection without saying more than a column of calls does. `logPool` also needs the projectile prefix as a second argument, so it would remain an exception beside the table. Plain calls match how the existing reports are invoked. I also leave the number of `findGadget` walks alone, because remembering gadgets between frames would be a different change with its own questions of lifetime.

Nothing outside this code has to follow. `logArena` keeps its signature, and the frame log calls it with the scene as before. The new functions live in the unnamed namespace, so they cannot clash with another file at link time. No include is needed either: every gadget class involved is already used here as a complete type, which the template's `static_cast` from `Gadget*` requires.

A test should pin down the text itself, since that is the whole promise. The useful cases are an actor with none of these gadgets, which prints only its name, place and state; a trace with one record hit and the other missing; a map rectangle that reaches over the grid's edge, so that all three marks appear; and a pickup with and without a parent. An actor that carries both a life and a rocking bone would also fix the order of those two fields. The existing expectations on the arena line should hold without any adjustment.

@@ -48,22 +48,33 @@
   return depth > 0 ? actor->_activePath.states[depth - 1]->_name.c_str() : "-";
 }
 
+// The actor's gadget of class T as findGadget answers it (the last match over
+// its script's states), or null.
+template <class T>
+T* loggedGadget(Actor* actor) {
+  return static_cast<T*>(actor->findGadget(&T::typeInfo));
+}
+
+// A place in the world, " X Y Z".
+void logPlace(const ePoint3& p) { std::printf(" %.2f %.2f %.2f", double(p.x), double(p.y), double(p.z)); }
+
 // A pool's projectiles out of it: " PREFIXi X Y Z STATE" for each.
 void logPool(Actor* actor, const char* prefix) {
-  const auto* pool = static_cast<eEggsFactory*>(actor->findGadget(&eEggsFactory::typeInfo));
+  const auto* pool = loggedGadget<eEggsFactory>(actor);
   if (!pool) return;
   for (int32_t i = 0; i < pool->_eggs.count; ++i) {
     Actor* shot = pool->_eggs[i];
     if (!shot->getParent()) continue;
-    const ePoint3 s = shot->getWorld().position;
-    std::printf(" %s%i %.2f %.2f %.2f %s", prefix, i, double(s.x), double(s.y), double(s.z), innermostState(shot));
+    std::printf(" %s%i", prefix, i);
+    logPlace(shot->getWorld().position);
+    std::printf(" %s", innermostState(shot));
   }
 }
 
 // A probe's last trace: " trace RECORD X Y Z dist D" or " trace RECORD none"
 // for its ceiling and its ground record, the distance from the segment's start.
 void logTrace(Actor* actor) {
-  const auto* probe = static_cast<eTraceGadget*>(actor->findGadget(&eTraceGadget::typeInfo));
+  const auto* probe = loggedGadget<eTraceGadget>(actor);
   if (!probe) return;
   const eFreeDirTrace& t = probe->_tracer;
   const struct {
@@ -72,21 +83,25 @@
     ePoint3 at;
   } records[] = {{"ceiling", t.hasCeiling(), t._ceilingPoint}, {"ground", t.hasGround(), t._groundPoint}};
   std::printf(" trace");
-  for (const auto& r : records)
-    if (r.hit)
-      std::printf(" %s %.2f %.2f %.2f dist %.2f", r.name, double(r.at.x), double(r.at.y), double(r.at.z),
-                  double((r.at - t._from).length()));
-    else
-      std::printf(" %s none", r.name);
-}
-
-// The gadget of the type that a state on the actor's active path declares:
+  for (const auto& r : records) {
+    std::printf(" %s", r.name);
+    if (!r.hit) {
+      std::printf(" none");
+      continue;
+    }
+    logPlace(r.at);
+    std::printf(" dist %.2f", double((r.at - t._from).length()));
+  }
+}
+
+// The gadget of class T that a state on the actor's active path declares:
 // a state's gadgets keep their values once it is left.
-Gadget* activeGadget(Actor* actor, const eTypeInfo* type) {
+template <class T>
+T* activeGadget(Actor* actor) {
   for (int32_t d = 0; d < actor->_activePath.count; ++d)
     for (State* s = actor->_activePath.states[d]; s; s = s->_extends)
       for (const GadgetDecl& decl : s->_gadgets)
-        if (Gadget* g = actor->gadgetAt(decl.slot); g && g->isKindOf(type)) return g;
+        if (Gadget* g = actor->gadgetAt(decl.slot); g && g->isKindOf(&T::typeInfo)) return static_cast<T*>(g);
   return nullptr;
 }
 
@@ -94,20 +109,26 @@
 // HERO:GNOME", and a running pumped runner's speed and place on its spline,
 // " speed V at P", with its bar, " bar B", where it shows the speed.
 void logBallGame(Actor* actor) {
-  if (const auto* game = static_cast<eBaseball*>(actor->findGadget(&eBaseball::typeInfo)))
+  if (const auto* game = loggedGadget<eBaseball>(actor))
     std::printf(" sweep %.2f result %i bar %.2f score %i:%i", double(game->sweep()), game->result(),
                 double(game->getValue()), game->heroScore(), game->gnomeScore());
-  if (auto* runner = static_cast<eBaseballBieg*>(activeGadget(actor, &eBaseballBieg::typeInfo))) {
+  if (auto* runner = activeGadget<eBaseballBieg>(actor)) {
     std::printf(" speed %.2f at %.4f", double(runner->_speed.value()), double(runner->_parameter));
     if (runner->_powerBar) std::printf(" bar %.2f", double(runner->_powerBar->getValue()));
   }
 }
 
+// A map cell's mark: "." passable, "#" a wall, "-" off the grid.
+const char* cellMark(eNPCMap* map, int32_t column, int32_t row) {
+  if (!map->isInGrid(column, row)) return "-";
+  return map->getCell(column, row).isPassable() ? "." : "#";
+}
+
 // A map upgrader's phase and the cells of its rectangle round its actor's
-// cell, rows from south to north, each cell "." passable, "#" a wall, "-" off the grid:
+// cell, rows from south to north, each cell as its mark C:
 // " phase P cells C..C/C..C/...".
 void logUpgrader(Actor* actor) {
-  const auto* upgrader = static_cast<eEnemyMapUpgrader*>(actor->findGadget(&eEnemyMapUpgrader::typeInfo));
+  const auto* upgrader = loggedGadget<eEnemyMapUpgrader>(actor);
   if (!upgrader) return;
   std::printf(" phase %i", upgrader->getPhase());
   eNPCMap* map = upgrader->getMap();
@@ -116,8 +137,7 @@
   std::printf(" cells ");
   for (int32_t j = -upgrader->_areaHeight / 2; j < upgrader->_areaHeight / 2; ++j) {
     for (int32_t i = -upgrader->_areaWidth / 2; i < upgrader->_areaWidth / 2; ++i)
-      std::printf("%s", map->isInGrid(column + i, row + j) ? (map->getCell(column + i, row + j).isPassable() ? "." : "#")
-                                                           : "-");
+      std::printf("%s", cellMark(map, column + i, row + j));
     if (j + 1 < upgrader->_areaHeight / 2) std::printf("/");
   }
 }
@@ -131,14 +151,14 @@
 
 // A neck's bone, " neck BEARING": where the look controller has turned it.
 void logNeck(Actor* actor) {
-  if (const auto* neck = static_cast<eNeckCtrl*>(actor->findGadget(&eNeckCtrl::typeInfo)); neck && neck->_bone.get())
+  if (const auto* neck = loggedGadget<eNeckCtrl>(actor); neck && neck->_bone.get())
     std::printf(" neck %.2f", bearing(facing(neck->_bone.get())));
 }
 
 // An animation dumper's last report, " dumper INDEXNAME": the track index and
 // name it gave for the actor's newest track.
 void logDumper(Actor* actor) {
-  if (const auto* dumper = static_cast<AnimDumper*>(actor->findGadget(&AnimDumper::typeInfo));
+  if (const auto* dumper = loggedGadget<AnimDumper>(actor);
       dumper && dumper->_lastTrack >= 0 && dumper->_lastTrack < actor->_tracks.count)
     std::printf(" dumper %i%s", dumper->_lastTrack, actor->_tracks[dumper->_lastTrack]->_name.c_str());
 }
@@ -148,8 +168,7 @@
 // holds a target an actor offered, " glance" while it glances round; then
 // the aiming crosshair, " sight shown|hidden".
 void logHeroLook(Actor* hero) {
-  if (const auto* look = static_cast<ePadLookAtCtrl*>(hero->findGadget(&ePadLookAtCtrl::typeInfo));
-      look && look->_bone.get()) {
+  if (const auto* look = loggedGadget<ePadLookAtCtrl>(hero); look && look->_bone.get()) {
     const ePoint3 head = facing(look->_bone.get());
     double turn = bearing(head) - bearing(facing(hero));
     turn -= 360 * std::round(turn / 360);
@@ -159,8 +178,48 @@
       std::printf(" lookAt %s", target->_owner->getName().c_str());
     if (look->_rndLooking) std::printf(" glance");
   }
-  if (const auto* aim = static_cast<ePadRot*>(hero->findGadget(&ePadRot::typeInfo)); aim && aim->_sight)
+  if (const auto* aim = loggedGadget<ePadRot>(hero); aim && aim->_sight)
     std::printf(" sight %s", aim->_sight->hasFlag(NF_VISIBLE) ? "shown" : "hidden");
+}
+
+// A persistent float, " floatID V".
+void logFloat(Actor* actor) {
+  if (const auto* kept = loggedGadget<ePersistentFloatRef>(actor))
+    std::printf(" float%i %g", kept->_id, double(theGame.getPersistentFloat(kept->_id)));
+}
+
+// A shooting score, " score S best B".
+void logShooting(Actor* actor) {
+  if (const auto* score = loggedGadget<eBonusShooting>(actor))
+    std::printf(" score %i best %i", score->_score, score->_bestScore);
+}
+
+// A life, " life V".
+void logLife(Actor* actor) {
+  if (const auto* life = loggedGadget<eEnergy>(actor)) std::printf(" life %g", double(life->_value));
+}
+
+// A rocking bone's angle, " rock DEGREES".
+void logRock(Actor* actor) {
+  if (const auto* sway = loggedGadget<eKolec>(actor)) std::printf(" rock %.2f", double(sway->_angle));
+}
+
+// A crane's claw and speeds and its treasures, " claw X Y speed VX VY
+// treasures N", then " counting" where _counting is set.
+void logCrane(Actor* actor) {
+  if (const auto* crane = loggedGadget<eDzwig>(actor))
+    std::printf(" claw %.2f %.2f speed %.3f %.3f treasures %g%s", double(crane->_x), double(crane->_y),
+                double(crane->_vx), double(crane->_vy), double(crane->_treasures), crane->_counting ? " counting" : "");
+}
+
+// A power-up the actor wears, " powerUp X Y Z under NODE".
+void logPowerUp(Actor* actor) {
+  const auto* adder = loggedGadget<eAddPowerUp>(actor);
+  if (!adder || !adder->powerUp()) return;
+  eNode* worn = adder->powerUp();
+  std::printf(" powerUp");
+  logPlace(nodeWorld(worn).position);
+  std::printf(" under %s", worn->getParent() ? worn->getParent()->getName().c_str() : "-");
 }
 
 }  // namespace
@@ -170,32 +229,17 @@
   for (const auto& [name, shots] : kActors) {
     Actor* actor = scene.named<Actor>(name);
     if (!actor) continue;
-    const ePoint3 p = actor->getWorld().position;
-    std::printf(" %s %.2f %.2f %.2f %s", name, double(p.x), double(p.y), double(p.z), innermostState(actor));
-    // Its persistent float, " floatID V", and its shooting score, " score S best B".
-    if (const auto* kept = static_cast<ePersistentFloatRef*>(actor->findGadget(&ePersistentFloatRef::typeInfo)))
-      std::printf(" float%i %g", kept->_id, double(theGame.getPersistentFloat(kept->_id)));
-    if (const auto* score = static_cast<eBonusShooting*>(actor->findGadget(&eBonusShooting::typeInfo)))
-      std::printf(" score %i best %i", score->_score, score->_bestScore);
-    // Its life, " life V".
-    if (const auto* life = static_cast<eEnergy*>(actor->findGadget(&eEnergy::typeInfo)))
-      std::printf(" life %g", double(life->_value));
+    std::printf(" %s", name);
+    logPlace(actor->getWorld().position);
+    std::printf(" %s", innermostState(actor));
+    // The reports' order is the order of the fields in the line.
+    logFloat(actor);
+    logShooting(actor);
+    logLife(actor);
     logUpgrader(actor);
-    // A rocking bone's angle, " rock DEGREES".
-    if (const auto* sway = static_cast<eKolec*>(actor->findGadget(&eKolec::typeInfo)))
-      std::printf(" rock %.2f", double(sway->_angle));
-    // A crane's claw and speeds and its treasures, " claw X Y speed VX VY treasures N".
-    if (const auto* crane = static_cast<eDzwig*>(actor->findGadget(&eDzwig::typeInfo)))
-      std::printf(" claw %.2f %.2f speed %.3f %.3f treasures %g%s", double(crane->_x), double(crane->_y),
-                  double(crane->_vx), double(crane->_vy), double(crane->_treasures), crane->_counting ? " counting" : "");
-    // A power-up it wears, " powerUp X Y Z under NODE".
-    if (const auto* adder = static_cast<eAddPowerUp*>(actor->findGadget(&eAddPowerUp::typeInfo));
-        adder && adder->powerUp()) {
-      eNode* worn = adder->powerUp();
-      const ePoint3 w = nodeWorld(worn).position;
-      std::printf(" powerUp %.2f %.2f %.2f under %s", double(w.x), double(w.y), double(w.z),
-                  worn->getParent() ? worn->getParent()->getName().c_str() : "-");
-    }
+    logRock(actor);
+    logCrane(actor);
+    logPowerUp(actor);
     logBallGame(actor);
     logTrace(actor);
     logNeck(actor);
